Rework how box-drawing characters are looked up by code. Today the table is a set of nested vectors, built on the heap at first use and searched from the start for each character drawn or counted. A code entered twice is silently ignored after its first entry, and a code outside 179 to 218 is accepted without complaint. We want finding a character to cost the same for any code, with no allocation, and such table mistakes to stop the build. Each code must keep its segments, drawing order and segment count, and unknown codes must still draw nothing.

The present table is a function-local static, a `std::vector<BoxCharacter>` in which each `BoxCharacter` owns another `std::vector<BoxSegmentFn>`. The first call to `Characters()` builds all of it on the heap, although every code and every segment function is already known when the program is compiled. `Find` then walks the entries from the front and compares each code until one matches. Both `BoxSegmentCount` and `ciarka` go through that walk, and the mask code calls `ciarka` once for each box character in a run, so a frame repeats the same search for each of its cells.

The cost is small, but it is also uneven. Code 179 is found at the first comparison, while 218 is the last entry and needs a comparison with every entry before it. A code that is not in the table costs the full walk as well. The larger weakness is that nothing checks the table. If somebody adds a second entry for 180, `Find` returns the first one and the new entry has no effect. An entry with a mistyped code such as 281 is stored and served like any other, although the characters lie between 179 and 218.

Both problems go away if each code has a fixed place. The codes span only 40 values, so an array of 40 places indexed by `code - kFirstCode` is small and needs no search. I let a `consteval` function, `PlaceCharacters`, hold the list as it is written now and copy each entry to its place. Because it can only run during compilation, a `throw` inside it is a build error and never a run-time exception. That is where the range check and the duplicate check belong.

I considered keeping the list sorted and using a binary search. That would need a separate check that the codes ascend, and it would still search on every call. Writing the 40 places out by hand would avoid the builder, but the list would then be full of empty entries, and a misplaced line would shift every code after it. The short list of code and segments is the readable form, so I keep it and derive the indexed form from it.

A `std::vector` member cannot stay in a `constexpr` table that outlives its construction, so the segments become a plain array of `kMaxSegments`, which is 4. An entry with fewer segments leaves the rest null, and an entry with more than four does not compile. The lookup becomes `SegmentsOf`, which returns a `std::span` that ends at the first null pointer. I do the null test there, at run time, so that the compile-time part compares only integers. An empty span stands for an unknown code, so neither caller needs its own null check any more.

Two examples show that the results match. For 218 the present code compares its way to the last entry, finds `N192_1` and `N191_2`, and `BoxSegmentCount` returns 2. The new code goes straight to place 39, finds the same two pointers followed by two nulls, and returns a span of size 2. For 181, which has no entry between 180 and 182, the present code checks the whole table, gets `nullptr` and returns 0. The new code goes to place 2, whose code is 0 and whose segments are all null, so the span is empty and the count is again 0.

Codes outside the range need care, because they would now index outside the array. `SegmentsOf` therefore compares the code with `kFirstCode` and `kLastCode` before it subtracts, so 178, 219 or a negative value gives an empty span. The comparison is on `int`, so no value can wrap into the valid range. Inside the range, code 0 marks a free place safely, because the builder has already rejected anything below 179.

In `ciarka` the early return for an unknown code disappears, because a loop over an empty span does nothing. The existing comment also says that the drawing colour has already been changed by then. That effect must remain, so I keep the lookup where it is and keep the statement in the comment. The loop body needs no change: each segment function is still called with the same arguments, in the order in which the entry lists it.

The existing test compares `BoxSegmentCount` with an expected number for a set of codes and draws them with `ciarka`, and those expectations hold as they are. Useful additions would be the edges: 178 and 219 give 0, 179 gives 1, 218 gives 2, and the gap at 181 gives 0. The duplicate and range checks need no run-time test, since a table that breaks them does not build. The header needs no change, because both public functions keep their signatures and their meaning.

@@ -2,14 +2,22 @@
 // library, in the order of its table, drawn in the current text colour.
 #include "lib/maskui/box_lines.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "lib/maskui/kor_mqw.h"
 #include "platform/services/box_lines.h"
 #include "platform/window/program_window.h"
 
 namespace {
+
+// The first and last code a box character can have.
+constexpr int kFirstCode = 179;
+constexpr int kLastCode = 218;
+// The most segments one character is made of.
+constexpr int kMaxSegments = 4;
 
 // Draws a box character by looking its code up in a fixed table and running the segment functions
 // listed there, each of which supplies the end points of one line for the cell's pixel position
@@ -18,11 +26,20 @@
 // known.
 struct BoxCharacter {
     int code;
-    std::vector<BoxSegmentFn> segments;
+    // In drawing order; the elements after the last segment are null.
+    BoxSegmentFn segments[kMaxSegments];
 };
 
-const std::vector<BoxCharacter>& Characters() {
-    static const std::vector<BoxCharacter> table = {
+// One place for each code from kFirstCode to kLastCode. The place of a code that draws nothing
+// holds code 0 and no segments.
+struct CharacterTable {
+    BoxCharacter places[kLastCode - kFirstCode + 1];
+};
+
+// Puts every character in the place of its code. This runs only while the program is compiled,
+// so a code that is out of range or listed twice stops the build.
+consteval CharacterTable PlaceCharacters() {
+    constexpr BoxCharacter characters[] = {
         {179, {N179_1}},
         {180, {N179_1, N180_1}},
         {182, {N186_1, N186_2, N182_1}},
@@ -46,20 +63,30 @@
         {217, {N191_1, N192_2}},
         {218, {N192_1, N191_2}},
     };
+    CharacterTable table{};
+    for (const BoxCharacter& c : characters) {
+        if (c.code < kFirstCode || c.code > kLastCode) throw "box character code out of range";
+        BoxCharacter& place = table.places[c.code - kFirstCode];
+        if (place.code != 0) throw "box character code listed twice";
+        place = c;
+    }
     return table;
 }
 
-const BoxCharacter* Find(int code) {
-    for (const BoxCharacter& c : Characters())
-        if (c.code == code) return &c;
-    return nullptr;
+constexpr CharacterTable kTable = PlaceCharacters();
+
+// The segments of a code in drawing order; empty for a code that draws nothing.
+std::span<const BoxSegmentFn> SegmentsOf(int code) {
+    if (code < kFirstCode || code > kLastCode) return {};
+    const auto& segments = kTable.places[code - kFirstCode].segments;
+    const auto end = std::find(std::begin(segments), std::end(segments), nullptr);
+    return std::span<const BoxSegmentFn>(std::begin(segments), end);
 }
 
 }  // namespace
 
 int BoxSegmentCount(int code) {
-    const BoxCharacter* c = Find(code);
-    return c ? static_cast<int>(c->segments.size()) : 0;
+    return static_cast<int>(SegmentsOf(code).size());
 }
 
 void ciarka(int row, int column, int code) {
@@ -74,11 +101,9 @@
     // Rows count from 1, so row 1 starts at originY itself and row 3 with 16-pixel cells starts 32
     // pixels below it.
     const int y = (row - 1) * kor_mqw.cellHeight + kor_mqw.originY;
-    // 3. The segments.
-    const BoxCharacter* c = Find(code);
-    // An unknown code draws nothing, but the drawing colour has already been changed.
-    if (!c) return;
-    for (BoxSegmentFn segment : c->segments) {
+    // 3. The segments. An unknown code has none and draws nothing, but the drawing colour has
+    // already been changed.
+    for (BoxSegmentFn segment : SegmentsOf(code)) {
         std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         segment(x1, y1, x2, y2, kor_mqw.screenClass, static_cast<std::int16_t>(x),
                 static_cast<std::int16_t>(y));
